In the "Cadastro de Senhas" window, someone changing a password types the new one and then its confirmation, both masked. Nothing beside the fields says whether the two agree, so a slip in the masked text goes unseen while typing. Please show a mark next to the confirmation field that tells at a glance whether it equals the new password, by shape as well as colour, with a short explanation on hover. It should follow changes to either field, including when the program fills or empties them, and stay blank while the confirmation is empty. Neighbouring fields shouldn't shift when the mark changes.

In the present code, typing gives feedback on strength only. EditSenha and EdtNova each connect textEdited to mostraForca, and EdtConfirma has no such connection in that block. It gets its tooltip "Confirme a nova senha" and the FiltroTecla::Valor filter, and it goes into the grid under LblConfirma. As the user types there, nothing on the panel reacts, although this is the field where a slip is most likely and hardest to see.

The save does judge a changed password: senhaDaAlteracao is declared as giving the stored value after the messages of a refused change. I expect a wrong confirmation to be one of those messages, but that still has to be checked in its body. I leave that decision where it is. The mark only informs: it disables no button and refuses no text, so a change that saves today still saves.

The rule has three outcomes. An empty confirmation gives a blank picture, because nothing has been claimed yet. A confirmation equal to the new password gives a green tick, and any other text gives a red cross. Take "4821" in EdtNova. With "4812" in EdtConfirma, the panel today shows nothing about the confirmation, while the new lines give the cross and the tooltip "A confirmação é diferente da nova senha". Once the confirmation is corrected to "4821", the tick appears with "A confirmação é igual à nova senha".

A half-typed confirmation such as "48" shows the cross until it is complete. I considered keeping the mark blank while the text is still a prefix of the new password. However, a user who stopped one digit short would then see the same blank as someone who had typed nothing, and that is one of the slips worth showing. The simple comparison is also easier to predict. It is exact, so if the save turns out to compare in a looser way, for instance ignoring case, the mark would be stricter than the save; that too should be checked.

The mark has to depend on both fields. If the user confirms "4821" and then goes back to make the new password "48210", the tick must turn into the cross although EdtConfirma itself has not changed. One lambda therefore reads both texts and is connected to both fields. The order in which they are filled does not matter, since each call starts from the current texts and not from an earlier result.

The choice of signal matters more than it seems. The existing comment explains that textEdited does not fire for setText or clear, so code that empties a password field has to call mostraForca itself. FrmCdSenhaRegistro.cpp does call mostraForca(QString()). Repeating that scheme would need a method that other code can reach, and this file alone cannot declare one in the class. With textChanged, a clear() or setText() refreshes the mark without help from the caller, unless signals are blocked at that moment. The strength connections stay on textEdited, so the meter behaves as it does now.

For the look, I prefer a small picture to a line of text under the field. The change panel spans two rows of linhaSenha, beside the login and password fields, so a third row inside it would probably pull those fields out of line. The picture goes in row 1, column 3, immediately after EdtConfirma. The meter's place moves from column 3 to column 4, and the stretch moves from column 4 to column 5, so the spare width still falls after the last widget. The visible cost is that the meter sits slightly further right during a change.

The tick and the cross are drawn on a 16 by 16 transparent pixmap. For the blank I reuse figuraForca with an invalid QColor, which should have the same size as the strength lamps; that keeps the column's width constant as the mark changes. Because the tick and the cross differ in shape, a user who confuses red and green can still tell them apart, and the tooltip puts the result into words.

The label is a child of m_camposAlteracao, like the three change fields, so it should appear and disappear with them wherever the panel is shown or hidden. It needs no class member: the lambda captures the pointer, and both the label and the line edits belong to the window. I give it the object name ImgConfirma, so that a test can find it. Calling mostraConfirmacao with two empty strings at creation gives it its blank picture before the grid first measures it.

A test should find ImgConfirma and read its tooltip, which is simpler than comparing pixels. It should pin down an empty tooltip at the start, the unequal text for "4821" against "4812", and the equal text once both hold "4821". It should then alter EdtNova alone and expect the unequal text, and call clear() on EdtConfirma and expect the empty tooltip again. That last case protects the choice of textChanged. It is also worth comparing the pixmap size in all three states, because a steady layout depends on it.

@@ -5,7 +5,8 @@
  * CbxCodigo hold the same employees at the same indexes, and a choice in the first carries its
  * index to the second. A single strength meter serves both the new user's password and a changed
  * one; PosicionaCamposSenha moves it according to Status, and mostraForca repaints it as the user
- * types.
+ * types. A mark beside EdtConfirma tells whether the confirmation equals the new password; it only
+ * informs, and the decision about the change stays with the save.
  */
 #include "admin/FrmCdSenha.h"
 
@@ -47,6 +48,42 @@
     // whole pixels, so antialiasing softens the corners and not the straight sides.
     pintor.drawRoundedRect(QRectF(1.5, 3.5, 13, 9), 2, 2);
     return p;
+}
+
+// The confirmation's pictures: a green tick when it equals the new password, a
+// red cross when it doesn't. They differ in shape too, for whoever can't tell
+// the two colours apart.
+QPixmap figuraConfirmacao(bool igual)
+{
+    QPixmap p(16, 16);
+    p.fill(Qt::transparent);
+    QPainter pintor(&p);
+    pintor.setRenderHint(QPainter::Antialiasing);
+    const QColor cor = igual ? QColor(40, 170, 60) : QColor(220, 40, 40);
+    pintor.setPen(QPen(cor, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (igual) {
+        const QPointF visto[] = {QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4.5)};
+        pintor.drawPolyline(visto, 3);
+    } else {
+        pintor.drawLine(QPointF(4, 4), QPointF(12, 12));
+        pintor.drawLine(QPointF(12, 4), QPointF(4, 12));
+    }
+    return p;
+}
+
+// Repaints the confirmation's mark from the two texts. An empty confirmation
+// claims nothing yet, so it gets the blank picture and no tooltip.
+void mostraConfirmacao(QLabel* figura, const QString& nova, const QString& confirma)
+{
+    if (confirma.isEmpty()) {
+        figura->setPixmap(figuraForca(QColor()));
+        figura->setToolTip(QString());
+        return;
+    }
+    const bool igual = confirma == nova;
+    figura->setPixmap(figuraConfirmacao(igual));
+    figura->setToolTip(igual ? QStringLiteral("A confirmação é igual à nova senha")
+                             : QStringLiteral("A confirmação é diferente da nova senha"));
 }
 
 QLabel* rotuloSenha(const char* nome, const QString& texto, QWidget* pai)
@@ -149,6 +186,9 @@
     LblConfirma = rotuloSenha("LblConfirma", QStringLiteral("Confirmar senha"), m_camposAlteracao);
     EdtConfirma = campoSenha("EdtConfirma", QStringLiteral("Confirme a nova senha"), m_camposAlteracao);
     InstalaFiltroTecla(EdtConfirma, FiltroTecla::Valor);
+    // Starts with the blank picture, so its column has its full width from the beginning.
+    auto* imgConfirma = rotuloSenha("ImgConfirma", QString(), m_camposAlteracao);
+    mostraConfirmacao(imgConfirma, QString(), QString());
 
     // The meter's caption and three lamps live in one widget so that they travel together when it
     // changes place. It starts directly under the data tab, in neither place; the first
@@ -208,8 +248,10 @@
     alteracao->addWidget(EdtNova, 1, 1);
     alteracao->addWidget(LblConfirma, 0, 2);
     alteracao->addWidget(EdtConfirma, 1, 2);
-    alteracao->addWidget(m_lugarMedidorAlteracao, 0, 3, 2, 1);
-    alteracao->setColumnStretch(4, 1);
+    // The mark stands in the field's own row, between the confirmation and the meter.
+    alteracao->addWidget(imgConfirma, 1, 3);
+    alteracao->addWidget(m_lugarMedidorAlteracao, 0, 4, 2, 1);
+    alteracao->setColumnStretch(5, 1);
     // Column 4 of the same row, after the stretch column 3: the new user's fields stay at the left
     // and the change panel stands to their right, over both rows.
     linhaSenha->addWidget(m_camposAlteracao, 0, 4, 2, 1);
@@ -239,6 +281,14 @@
     // strength stays on show.
     connect(EditSenha, &QLineEdit::textEdited, this, [this](const QString& t) { mostraForca(t); });
     connect(EdtNova, &QLineEdit::textEdited, this, [this](const QString& t) { mostraForca(t); });
+    // The confirmation's mark listens to textChanged instead, which fires for setText and clear as
+    // well: code that empties the fields puts the mark out without knowing of it. Both fields are
+    // watched, because altering the new password can undo a confirmation that was right.
+    const auto confere = [this, imgConfirma] {
+        mostraConfirmacao(imgConfirma, EdtNova->text(), EdtConfirma->text());
+    };
+    connect(EdtNova, &QLineEdit::textChanged, this, confere);
+    connect(EdtConfirma, &QLineEdit::textChanged, this, confere);
     connect(BtnTotal, &QPushButton::clicked, this, [this] { BtnTotalClick(); });
     connect(BtnNenhum, &QPushButton::clicked, this, [this] { BtnNenhumClick(); });
 }
